BM_SiteFrame reports only the mean cost of a frame, plus the object count and whether a dive ended. A frame that now and then takes many times the usual cost is a stutter for the player, yet it barely moves the mean, so a dive site can look cheap and still play badly. For each site size, please also report the median, 99th percentile and slowest frame in microseconds, and how far into the timed part of its dive the slowest frame fell. The existing mean, counters, site sizes and dive restarts should keep their meaning.

BM_SiteFrame runs one call of site.engine.frame(1.0f / 60.0f) per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. The only other results are the "objects" and "ended" counters, and neither says anything about how the cost is spread over the frames.

The mean is a poor summary here because the frames are not all alike. The engine's physics step is 0.02 s, while the benchmark advances by 1/60 s, so about one frame in six carries no physics step at all. On top of that, something that happens only now and then in a dive probably costs much more than an ordinary frame. A player notices that single long frame, but the mean spreads it over thousands of others.

Take 1000 timed frames, of which 985 take 200 µs and 15 take 3000 µs. The present lines report a mean of 242 µs, which looks like a slightly slower site. With the new counters the median is 200, the 99th percentile is 3000 and the slowest frame is 3000, so the long frames are plain. If only 5 of the 1000 frames take 3000 µs, the mean is 214 µs and the 99th percentile is back at 200, but the slowest frame still shows 3000. That is why I want all three numbers rather than one of them.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark, and each repetition is already a mean over its iterations. The long frames are therefore lost before those statistics see them. The individual frames have to be recorded inside the loop, so I add a small class, FrameTimes, that reads std::chrono::steady_clock on both sides of the frame call and keeps the difference in microseconds. I leave the library's own timing in place instead of switching to manual time, so the reported mean keeps its meaning.

Recording must not disturb what it records. The vector of times reserves room for state.max_iterations entries before the loop starts, so it never reallocates in the middle of a run. The second clock reading comes before the time is stored, which keeps the bookkeeping out of the recorded value. The library's mean does now include two clock reads, a push_back and a comparison per frame. I expect that to be small next to a frame measured in microseconds, but figures taken before and after this change will differ by that amount.

For the percentiles I sort the times once the loop is over, when the library has stopped its clock. I use the nearest-rank rule in whole numbers, (percent * size + 99) / 100 - 1, so the result is always a time that really occurred and no floating-point rounding can shift the rank. For 200 frames this gives index 99 for the median and index 197 for the 99th percentile. For a single frame both give index 0. The loop always runs at least one iteration before the report, so the vector is not empty when it is indexed. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is what that rule should say.

The slowest frame on its own leaves a question open: is it something in the dive or something the machine did? I therefore also keep the game time at which it fell, counted from the start of the timed part of its dive, as worst_at_s. If repeated runs put it near the same second, the scene is the likely cause. If it wanders, the machine or chance in the dive is more likely. When two frames tie, the strict comparison keeps the earlier one.

The loop already computes that game time when it checks whether more than 30 seconds have gone by. Rather than write the subtraction twice, I give Site a timedSeconds() function and use it both for the restart check and for the recorded position. The bound stays a strict greater-than 30.0. The frame that crosses it is recorded before the restart, so worst_at_s can be slightly above 30.

The restart itself stays off the clock. It calls site.dive() between PauseTiming and ResumeTiming, and that goes straight to the engine and not through FrameTimes, so loading the scene cannot appear as the slowest frame. Had I recorded inside a system hook of the engine instead, those untimed frames would have needed filtering out.

The counters need no change to the registered sizes, because each rocks and grass pair gets its own set. The comment at the top of the file describes what BM_SiteFrame reports, so it has to name the new counters too. There is no fixed value to assert, since times depend on the machine. A check of the output should confirm that median_us is at most p99_us, that p99_us is at most worst_us, that worst_at_s lies between 0 and just over 30, and that "ended" is still 0.

@@ -5,14 +5,20 @@
 // the preferences written. BM_SiteFrame is one frame of the dive scene, the diver on the floor in the
 // first 30 s of a dive, on level 1 with its rocks and sea grass multiplied: rocks are static colliders
 // and meshes, the grass sways every frame, so only the grass should add to a frame. Its "ended" counter
-// says whether a dive ended while it was timed (it should not).
+// says whether a dive ended while it was timed (it should not). The time the library reports is a mean;
+// "median_us", "p99_us" and "worst_us" say how the single frames spread around it, in microseconds, and
+// "worst_at_s" how many seconds of game time into the timed part of its dive the slowest one fell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -95,6 +101,8 @@
         setPrefs(nullptr);
         log::setStderrEnabled(true);
     }
+    // Game time since the timed part of this dive began.
+    double timedSeconds() const { return engine.time() - diveStarted; }
     // A fresh dive, down on the floor where a dive spends its time.
     void dive() {
         engine.loadSceneNow("Game");
@@ -106,13 +114,57 @@
     }
 };
 
+// How long each timed frame took. A frame that now and then takes many times the usual is a stutter to
+// the player, and hardly moves the mean.
+class FrameTimes {
+public:
+    // Room for every frame is taken at once, so that no timed frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of the site and records it.
+    void frame(Site& site) {
+        const Clock::time_point start = Clock::now();
+        site.engine.frame(1.0f / 60.0f);
+        const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        micros_.push_back(took);
+        if (took > worst_) {
+            worst_ = took;
+            worstAt_ = site.timedSeconds();
+        }
+    }
+
+    // For after the timed loop, which has run at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = worst_;
+        state.counters["worst_at_s"] = worstAt_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest recorded time that at least `percent` of the frames kept within; the times are sorted.
+    double percentile(std::size_t percent) const {
+        return micros_[(percent * micros_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+    double worst_ = 0.0;
+    double worstAt_ = 0.0;
+};
+
 void BM_SiteFrame(benchmark::State& state) {
     Site site(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrameTimes times(state);
     bool ended = false;
     for (auto _ : state) {
-        site.engine.frame(1.0f / 60.0f);
+        times.frame(site);
         // The breath lasts a minute or so; before it runs out the dive starts again, off the clock.
-        if (site.engine.time() - site.diveStarted > 30.0) {
+        if (site.timedSeconds() > 30.0) {
             state.PauseTiming();
             ended = ended || (GameManager::ins && GameManager::ins->isLevelEnded());
             site.dive();
@@ -121,6 +173,7 @@
     }
     state.counters["objects"] = static_cast<double>(site.engine.scene().objectCount());
     state.counters["ended"] = ended || (GameManager::ins && GameManager::ins->isLevelEnded());
+    times.report(state);
 }
 BENCHMARK(BM_SiteFrame)
     ->ArgNames({"rocks", "grass"})
